The maintenance order screen shows an order's start and end dates, but nothing on it tells the user where the order stands between them. An open order that ran past its end date weeks ago looks the same as one that starts tomorrow, so the user has to count days by hand, and forgotten assets stay in maintenance.

Show the length of the period in days, and whether an open order has yet to start, is running, ends today or is overdue, with the day count. Overdue orders should stand out. A completed order should read as completed, never overdue. The information should follow the dates while they are edited, and be blank when there is no order or no usable period.

The screen already holds everything this needs. The layout has 启用日期 and 终止日期 as two date boxes, DateTimePickerQY and DateTimePickerBY, and shownIsDone() tells whether the shown order is closed. Today that state only decides whether ToolButton2 is enabled and whether modify and delete are refused. ShowRecord turns the button on for an open order and off for a done one, and no text is derived from the dates. The user therefore sees two dates and has to compare them with the calendar.

The missing piece is a small calculation with five outcomes for a valid period, plus a place to show the result. I put the calculation in periodStatus, a free function in the anonymous namespace that takes both dates, the done flag and today's date. It touches no widget and reads no clock itself, so each outcome follows from its arguments alone. It returns the text together with an overdue flag, because the label needs to know when to turn red and should not have to search its own text for that.

Take an open order from 2024-03-01 to 2024-03-31, shown on 2024-03-10. Under the present code the screen shows the two dates and an enabled ToolButton2. With the new code it also shows 共 31 天，剩余 21 天. If the same order is still open on 2024-04-05, the button looks exactly as before, but the label reads 共 31 天，已超期 5 天 in red. That second case is the one that matters most, because the asset is still tied up in maintenance.

The length counts both the start and the end date, hence the added one after daysTo. An order that starts and ends on the same day lasts one day, not zero, which is how a user reads two equal dates. The remaining days do not count today: on the day before the end date one day remains. On the end date itself I show 今天到期 instead of a remainder of zero, because zero days left could be taken for an expired order. Overdue starts on the day after the end date, with a count of one.

A done order needs its own outcome, checked before any comparison with today. Without that check, an order completed in good time would turn red as soon as its end date went by. The text for it is the length followed by 已完成. I do not claim that it was finished early or late, since neither of the two dates says when it was completed.

Some dates give no period at all. DateBox returns an invalid date when the box is empty or holds something that is not a date, and while a user is typing, the end can briefly lie before the start. In these cases periodStatus returns an empty text. I do not show a warning there, because the date boxes have their own way of refusing such input, and a second message while the user is still typing would only distract.

An empty browse set needs separate care. The two date boxes are registered with keepOnClear, so ClearRecord leaves their dates standing even when there is no order. If the label were simply computed from the boxes in that branch, it would describe a period that belongs to nothing. The empty branches of ShowRecord and EnterBrowseMode therefore call clearPeriod, which blanks the label regardless of what the boxes contain.

A new order has the opposite trap. While it is being entered, the current row of the browse set may still be the order shown before, and that one may be done. Asking shownIsDone() at that point could label a fresh order as completed. enterEditState therefore passes false. For a modification this is right as well, because ToolBtnModClick refuses done orders before it reaches the edit state.

To follow the user's typing, I connect textChanged of both line edits, which DateBox exposes through lineEdit(). A date picked from the calendar probably arrives the same way, since the box has to show it in that line edit. The handler also passes false, because dates change by hand only while editing. Loading a done order may fire the signal too, but ShowRecord sets the label again after the base has run, now with the real state. That final call is also what keeps the label right if the loading code blocks signals.

Since only this source file changes, the label cannot become a member of the class. I give it an object name and look it up with findChild, which Qt supports for exactly this purpose. newPeriodLabel creates it on Panel2 where the layout lists its cells, so the name is set in one function and used through one constant. I considered LabelState in the base class, but that label is meant for the document's state, and writing to it from here would probably compete with whatever the base shows there. A separate cell avoids the conflict.

I do not add the label to the field bindings. It has no column, it is never edited, and binding it would subject it to loading and locking that are meant for inputs. It comes after 保养说明, so the existing cells keep their order. FieldBindings::textOf gives empty text for widgets that are not inputs, so the label should not count as a user change when the screen is closed.

For today's date I use environment::today(), which the constructor already uses to fill both boxes. The server's date would be more authoritative, but it costs a round trip, and this text is recomputed on every keystroke in a date field. It is only a display and nothing is stored from it. One consequence is that a screen left open past midnight keeps yesterday's count until the order is shown again or a date changes, which I find acceptable.

EnterBrowseMode becomes an early return for the empty set, followed by the two calls for a real row. The button gets the same value as before in both cases: it is disabled without rows, and otherwise enabled only when the order is not done. The empty check still comes before shownIsDone(). If the base enters browse mode before reloading the fields after a cancel, the label may briefly reflect the abandoned dates, but the ShowRecord that probably follows corrects it.

A test can replace the clock through environment::setToday and show one order on several days: before the start, on the start date, in the middle, on the end date and one day after it. It should also cover a done order long past its end date, an empty browse set, and a new order begun while a done order is shown. With both dates equal to today, that new order should read 共 1 天，今天到期. Finally, clearing the end date during editing should blank the label, and entering it again should bring the text back. The existing checks on ToolButton2 should hold unchanged.

@@ -5,10 +5,13 @@
  * an order; once N_WC_STATE holds the done state, the button stays disabled and both modify and
  * delete refuse. An insert starts maintenance on the asset. An update that switches the asset ends
  * maintenance on the stored one and starts it on the new one. A delete ends maintenance only after
- * a still-open order row has been removed.
+ * a still-open order row has been removed. Beside the dates a label tells how long the maintenance
+ * period is and where the order stands in it today; it is display only and is never stored.
  */
 #include "tfrmgdzcbaoyang.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -35,6 +38,59 @@
 // save.
 const QString Key = QStringLiteral("N_BY_ID");
 
+// Object name under which the screen finds its period label again.
+const QString PeriodLabel = QStringLiteral("LabelPeriod");
+
+// Where an order stands in its maintenance period.
+struct PeriodStatus
+{
+    QString text; // empty when the dates give no period
+    bool overdue; // still open after its end date
+};
+
+PeriodStatus periodStatus(const QDate &start, const QDate &end, bool done, const QDate &today)
+{
+    // A missing date, or an end before the start (possible while typing), gives nothing to measure.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {QString(), false};
+    // Both the start and the end date belong to the period.
+    const QString length = QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+    // A done order is never overdue, however long ago its end date was.
+    if (done)
+        return {length + QStringLiteral("，已完成"), false};
+    if (today < start)
+        return {length + QStringLiteral("，%1 天后开始").arg(today.daysTo(start)), false};
+    if (today > end)
+        return {length + QStringLiteral("，已超期 %1 天").arg(end.daysTo(today)), true};
+    if (today == end)
+        return {length + QStringLiteral("，今天到期"), false};
+    return {length + QStringLiteral("，剩余 %1 天").arg(today.daysTo(end)), false};
+}
+
+QLabel *newPeriodLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(PeriodLabel);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the status of the dates now in the two date boxes; an overdue order stands out in red.
+void showPeriod(const TfrmGDZCBaoYang *screen, bool done)
+{
+    const PeriodStatus status = periodStatus(screen->DateTimePickerQY->value(), screen->DateTimePickerBY->value(),
+                                             done, environment::today());
+    auto *label = screen->findChild<QLabel *>(PeriodLabel);
+    label->setText(status.text);
+    label->setStyleSheet(status.overdue ? QStringLiteral("color: red;") : QString());
+}
+
+// For a screen without an order: the date boxes keep their dates then, but these belong to nothing.
+void clearPeriod(const TfrmGDZCBaoYang *screen)
+{
+    screen->findChild<QLabel *>(PeriodLabel)->clear();
+}
+
 } // namespace
 
 TfrmGDZCBaoYang::TfrmGDZCBaoYang(QWidget *parent)
@@ -59,6 +115,7 @@
         {QStringLiteral("启用日期："), DateTimePickerQY},
         {QStringLiteral("终止日期："), DateTimePickerBY},
         {QStringLiteral("    保养说明："), MemoShuoMing},
+        {QStringLiteral("保养进度："), newPeriodLabel(Panel2())},
     });
     FieldBindings &f = fields();
     f.bind(QStringLiteral("F_BY_MONEY"), EditMoney);
@@ -77,6 +134,10 @@
         date->setValue(environment::today());
     }
     f.bind(QStringLiteral("N_BY_SHUOMING"), MemoShuoMing);
+    // The period follows the dates as they are typed. Only an open order can be edited, so the
+    // order counts as not done here; ShowRecord sets the label again once a stored order is loaded.
+    for (DateBox *date : {DateTimePickerQY, DateTimePickerBY})
+        connect(date->lineEdit(), &QLineEdit::textChanged, this, [this] { showPeriod(this, false); });
 }
 
 QString TfrmGDZCBaoYang::browseSqlText()
@@ -103,6 +164,7 @@
     // turned off before the base is reached.
     if (browseSet().isEmpty()) {
         ClearRecord();
+        clearPeriod(this);
         ToolButton2->setEnabled(false);
         return;
     }
@@ -110,14 +172,23 @@
     // Hands the key and asset column names to the base, which keeps the shown order's number and
     // asset for later writes.
     showStored(Key, QStringLiteral("N_ZC_ID"));
-    ToolButton2->setEnabled(!shownIsDone());
+    const bool done = shownIsDone();
+    ToolButton2->setEnabled(!done);
+    showPeriod(this, done);
 }
 
 void TfrmGDZCBaoYang::EnterBrowseMode()
 {
     UpkeepDocument::EnterBrowseMode();
     // The empty check comes first, because an empty set has no N_WC_STATE to test.
-    ToolButton2->setEnabled(!browseSet().isEmpty() && !shownIsDone());
+    if (browseSet().isEmpty()) {
+        ToolButton2->setEnabled(false);
+        clearPeriod(this);
+        return;
+    }
+    const bool done = shownIsDone();
+    ToolButton2->setEnabled(!done);
+    showPeriod(this, done);
 }
 
 void TfrmGDZCBaoYang::enterEditState()
@@ -125,6 +196,9 @@
     UpkeepDocument::enterEditState();
     // Completion is never offered while editing; browse mode turns the button back on.
     ToolButton2->setEnabled(false);
+    // The browse row may still be a done order while a new one is entered, so its state is not
+    // asked: an order being edited is always open.
+    showPeriod(this, false);
 }
 
 void TfrmGDZCBaoYang::ToolBtnNewClick()
